The composer shows only a character count, but the size limit on a message is in bytes. A user who writes a text that is too long finds out only when sending it, from a beep that says nothing about the reason.

Show while typing, and when a draft comes back, how many bytes the message uses, in the count's tool tip. When it is too long, colour the count, mark the part that does not fit, and let the status line give the excess instead of the delivery state. A refused send should put the cursor where the excess begins.

The rule for what may be sent stands in `send()`: it trims the text, converts it to UTF-8 and compares the size with `ZAV2Limits::maximumMessageBytes`. A text over the limit gets exactly what an empty text gets, a beep and a return. The user learns neither that the text is too long nor by how much.

The only figure near the composer does not help. `composerTextChanged()` and `showPeer()` both write "Chars: %1" from `unicode::characterCount`, which counts characters, while the limit counts bytes. Three letters "é" are three characters and six bytes, and an emoticon such as 😉 takes four bytes. The count and the limit therefore drift apart in any text that is not plain ASCII.

I want one calculation that both the display and `send()` use, so that they cannot disagree about whether a text fits. `messageFit` takes the text as composed, trims it as `send()` does, and measures its UTF-8 size. It keeps the same strict bound: a text of exactly the limit fits, and one byte more does not.

The excess also needs a position in the composer. I take the UTF-8 form, look at the byte at the limit, and step back while that byte is a continuation byte, so that the cut never falls inside a character. Decoding the bytes before the cut gives a length in UTF-16 units, and that is how `QTextCursor` counts positions. Trimming removes leading white space, so I add its length back. Otherwise the mark would start too early in a text that begins with blank lines.

For a first example, let L be the value of `ZAV2Limits::maximumMessageBytes` and let the composer hold "hello". Today the label reads "Chars: 5" and has no explanation. With the new code it still reads "Chars: 5" in its ordinary colour, and its tool tip says that 5 of L bytes are used. The status line keeps the delivery state and nothing in the text is marked.

For a second example, take L − 1 ASCII letters followed by 😉. The label gives L characters, which looks as if it just fits, but the size is L + 3 bytes and `send()` beeps. With the new code the status line says "Message too long by 3 bytes". The byte at offset L is a continuation byte of the emoticon, so the cut steps back to L − 1 and the mark covers the whole emoticon, not half of it.

The count keeps its wording, because a changed text would surprise anyone who relies on "Chars: ". The byte figures go into the tool tip, and into the accessible description so that a screen reader can reach them. The colour and the status line carry the visible warning, so a user does not have to hover to learn that something is wrong.

The status line is the delivery label, which `renderTranscript()` fills from `lastDelivery()`. If only the composer wrote the notice there, the next render would overwrite it while the text is still too long. So `renderTranscript()` goes through the same `showStatusLine` helper and checks the composer's text itself. Once the text fits again, the next keystroke restores the delivery state, because `composerTextChanged()` asks the renderer for it.

Switching tabs needs care with the order. `showPeer()` calls `renderKept()` before it puts the new draft into `m_input`, so a render at that point probably still sees the previous peer's text. The draft is also set under a `QSignalBlocker`, so `textChanged` does not correct this. Calling `composerTextChanged()` right after that block refreshes the count, the mark and the status line for the new draft. It also stores the draft under the peer it was just read for, which leaves the draft's text as it was.

An alert on a refused send is the obvious alternative, but I decide against it. It would stop the user with a dialog for something the window can already show, and code that calls `sendAction()` would then have to answer a modal window. Disabling the Send button is no better: it would take away the beep and still give no reason. The refusal therefore stays as it is, and only moves the cursor to where the excess begins, scrolls it into view and focuses the composer.

I move the cursor and do not select the excess, because the next key would replace a selection and the user could lose a paragraph by accident. For the mark I use a wavy underline set as an extra selection. That leaves the document and its undo history alone, and it does not replace the text colour that the user chose for the conversation.

The colours come from an existing source. `ClassicTheme::errorTextColor()` is the palette's colour for errors. To return to normal, I copy the palette of `m_identityLabel`, which the loop in `buildLayout()` gives the same `SystemColors::label()` colour as the other two labels. Resolving the label colour again at each keystroke could make the count differ from the identity label after a switch between light and dark, and the copy avoids that.

The helpers can stay free functions in the anonymous namespace that receive the labels and the composer. The class needs no new member, since everything they show follows from the current text and the renderer's last delivery state. In `buildLayout()` the count label can start empty, because a call to `composerTextChanged()` after the palette loop fills in "Chars: 0" and the tool tip. By then both labels, the composer and probably the renderer exist. The extra cost is one UTF-8 conversion per keystroke and per render, which is small beside laying out text.

A test should pin the bound from both sides: L ASCII letters leave the status line alone, and one letter more gives "Message too long by 1 byte". It should also cover the emoticon across the limit, leading blank lines, and a render while the text is too long, after which the notice must still stand. Two tabs, one of them with a draft over the limit, should show that the notice goes and comes back with the tab. Finally, a refused `sendAction()` must keep the text, call no `onSend`, and leave the cursor at the first character that does not fit.

@@ -89,6 +89,88 @@
     return contents && contents->hasImage();
 }
 
+// How a composed text fits the one message it is sent as. Sizes are bytes of UTF-8 without
+// the white space around the text, which is not sent; positions are the composer's own.
+struct MessageFit {
+    quint64 bytes = 0;
+    quint64 excessBytes = 0;   // 0 when the text fits
+    qsizetype excessStart = 0; // the part over the limit, when there is one
+    qsizetype excessEnd = 0;
+
+    bool tooLong() const { return excessBytes > 0; }
+};
+
+MessageFit messageFit(const QString& composed)
+{
+    const QString text = composed.trimmed();
+    const QByteArray sent = text.toUtf8();
+    const quint64 limit = ZAV2Limits::maximumMessageBytes;
+    MessageFit fit;
+    fit.bytes = static_cast<quint64>(sent.size());
+    if (fit.bytes <= limit)
+        return fit;
+    fit.excessBytes = fit.bytes - limit;
+
+    // A character that only partly fits belongs to the excess as a whole.
+    qsizetype cut = static_cast<qsizetype>(limit);
+    while (cut > 0 && (static_cast<uchar>(sent.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    qsizetype leading = 0;
+    while (composed.at(leading).isSpace())
+        ++leading;
+    fit.excessStart = leading + QString::fromUtf8(sent.first(cut)).size();
+    fit.excessEnd = leading + text.size();
+    return fit;
+}
+
+// Gives a label the error colour, or else the look of `ordinary`, a label that keeps its own.
+void markLabel(QLabel* label, const QLabel* ordinary, bool wrong)
+{
+    QPalette colours = ordinary->palette();
+    if (wrong)
+        colours.setColor(QPalette::WindowText, QColor(ClassicTheme::errorTextColor()));
+    label->setPalette(colours);
+}
+
+// The character count with the bytes used in its tool tip, and a wavy line under the part
+// of the composed text that is over the limit.
+void showComposerFit(MessageInputTextView* input, QLabel* count, const QLabel* ordinary, const QString& composed,
+                     const MessageFit& fit)
+{
+    const quint64 limit = ZAV2Limits::maximumMessageBytes;
+    const QString usage = QStringLiteral("%1 of %2 bytes used").arg(fit.bytes).arg(limit);
+    count->setText(QStringLiteral("Chars: %1").arg(unicode::characterCount(composed)));
+    count->setToolTip(usage);
+    count->setAccessibleDescription(usage);
+    markLabel(count, ordinary, fit.tooLong());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.tooLong()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(input->document());
+        excess.cursor.setPosition(static_cast<int>(fit.excessStart));
+        excess.cursor.setPosition(static_cast<int>(fit.excessEnd), QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        excess.format.setUnderlineColor(QColor(ClassicTheme::errorTextColor()));
+        marks.append(excess);
+    }
+    input->setExtraSelections(marks);
+}
+
+// The status line: by how much the composed text is too long, else the last delivery state.
+void showStatusLine(QLabel* status, const QLabel* ordinary, const MessageFit& fit,
+                    const std::optional<DeliveryState>& delivery)
+{
+    if (fit.tooLong()) {
+        status->setText(fit.excessBytes == 1
+                            ? QStringLiteral("Message too long by 1 byte")
+                            : QStringLiteral("Message too long by %1 bytes").arg(fit.excessBytes));
+    } else {
+        status->setText(delivery ? displayName(*delivery) : QString());
+    }
+    markLabel(status, ordinary, fit.tooLong());
+}
+
 // Encodes and writes the pasted image on a worker thread; true when the file is complete.
 bool writePastedImage(const QImage& image, const QString& path)
 {
@@ -248,7 +330,7 @@
     m_deliveryLabel->setFont(font);
     m_deliveryLabel->setAlignment(Qt::AlignCenter);
     m_deliveryLabel->setAccessibleName(QStringLiteral("Delivery status"));
-    m_characterCountLabel = new QLabel(QStringLiteral("Chars: 0"), m_panel);
+    m_characterCountLabel = new QLabel(m_panel);
     m_characterCountLabel->setObjectName(QStringLiteral("characterCountLabel"));
     m_characterCountLabel->setTextFormat(Qt::PlainText);
     m_characterCountLabel->setFont(font);
@@ -260,6 +342,7 @@
         colours.setColor(QPalette::WindowText, QColor(SystemColors::label()));
         label->setPalette(colours);
     }
+    composerTextChanged(); // the count of the empty composer
 
     layoutViews();
 }
@@ -340,7 +423,9 @@
         m_input->moveCursor(QTextCursor::End);
         m_input->applyPalette();
     }
-    m_characterCountLabel->setText(QStringLiteral("Chars: %1").arg(unicode::characterCount(draft)));
+    // The transcript was rendered while the composer still held the previous peer's text,
+    // so the status line is brought up to date here too.
+    composerTextChanged();
     restoreScrollPosition();
     m_input->setFocus();
 }
@@ -476,7 +561,8 @@
             m_transcript->verticalScrollBar()->setValue(place);
     }
     const std::optional<DeliveryState> delivery = m_transcriptRenderer->lastDelivery();
-    m_deliveryLabel->setText(delivery ? displayName(*delivery) : QString());
+    // A text that is too long keeps its notice through every rendering.
+    showStatusLine(m_deliveryLabel, m_identityLabel, messageFit(m_input->toPlainText()), delivery);
 }
 
 void ConversationWindowController::apply(const ConversationAppearance& appearance)
@@ -523,7 +609,9 @@
 void ConversationWindowController::composerTextChanged()
 {
     const QString text = m_input->toPlainText();
-    m_characterCountLabel->setText(QStringLiteral("Chars: %1").arg(unicode::characterCount(text)));
+    const MessageFit fit = messageFit(text);
+    showComposerFit(m_input, m_characterCountLabel, m_identityLabel, text, fit);
+    showStatusLine(m_deliveryLabel, m_identityLabel, fit, m_transcriptRenderer->lastDelivery());
     m_drafts.insert(m_peerUIN, text);
 }
 
@@ -534,8 +622,19 @@
 
 void ConversationWindowController::send()
 {
-    const QString text = m_input->toPlainText().trimmed();
-    if (text.isEmpty() || static_cast<quint64>(text.toUtf8().size()) > ZAV2Limits::maximumMessageBytes) {
+    const QString composed = m_input->toPlainText();
+    const QString text = composed.trimmed();
+    const MessageFit fit = messageFit(composed);
+    if (fit.tooLong()) {
+        // The cursor goes to where the message has to be cut. Nothing is selected, as the
+        // next key would replace it.
+        QTextCursor cursor = m_input->textCursor();
+        cursor.setPosition(static_cast<int>(fit.excessStart));
+        m_input->setTextCursor(cursor);
+        m_input->ensureCursorVisible();
+        m_input->setFocus();
+    }
+    if (text.isEmpty() || fit.tooLong()) {
         beep();
         return;
     }
